The tests that run the client against the real local service seed a single account. They therefore confirm that a logout, a revocation, a deletion, a run of wrong passwords or a portfolio push has its effect, but not that the effect stops at the account it was meant for. A service that revoked everybody, or kept one portfolio for all users, would still pass. Run these tests with a second account present, and check that its session, Redis access, sign-in and stored portfolio are unaffected by what happens to the first.

The fixture builds its service with `servizio_{{MARIO}}`, so the service under test knows exactly one account, and `accedi()` has the nickname and password of that account written into it. Every sign-in through the helper is therefore a sign-in by MARIO. The tests observe what an operation does to him, and no other account is there to show what else the operation did.

That matters because several of these operations have a scope. `--revoca` takes an email, the deletion takes a token, the delay after wrong passwords belongs to an account, and a portfolio version is counted for somebody. With one account seeded, "this account" and "all accounts" are the same set. A service that ended every session on a revocation would satisfy each assertion in the revocation test, including the one that the restore answers "sessione_non_valida".

The portfolio gives a concrete example. Suppose the service kept a single document and a single counter. Today the test reads with version "0" and gets 304, pushes twice and sees 1 and then 2, and reads with "2" and gets 304 again, so everything is green. With a second account, the same faulty service answers that account's read of "0" with 200 and somebody else's document, and gives its first push version 3. The new test expects 304 for that read and 1 for that push, so both checks fail.

The limit on Redis passwords has the same blind spot. The existing test hands out five passwords, one at sign-in and four at the restores, and expects the oldest to be refused. If the service kept the last four passwords across all sessions, that test would still pass. I let ALTRO sign in right after MARIO, so his password is the second of six. Under a shared limit the four restores push it out, and under a limit per session it still works. ALTRO's sign-in coming before the restores is what gives the check its value.

The account I add is called ALTRO, with an email, a nickname and a password that all differ from MARIO's. `ServizioLocale` already takes a vector of accounts, so seeding two needs nothing new from the support code. I put both into the existing fixture instead of deriving another one. The tests that need a bystander are mostly the ones already there, and moving them would separate the check on the target from the check on the bystander. The cost is one more account to create each time this fixture starts.

`accedi()` gets a parameter that defaults to MARIO, so the calls without an argument keep their meaning. It still sends the nickname with a space on each side, now built from the account, which keeps the check that the name is trimmed. The password is passed exactly as stored, so the outer spaces in MARIO's password remain significant.

Most of the new checks ask the same question: does this session still work? A session has two sides, the token known to the service and the user known to Redis, and one could break without the other. `aspetta_valida` covers both. It compares the email in the session, asks the service for the account information and compares the nickname, and then reads the seeded hash with the session's URL. Comparing the nickname matters, because a token that resolved to the wrong account would pass a plain success check. A `SCOPED_TRACE` with the nickname tells which account a failure is about.

I read the nickname with `value("nickname", "")` and not with `operator[]`, because the payload is const and an error answer probably lacks that key. Indexing a missing key on a const JSON object is not allowed, and in this helper the failing case is the one that has to report properly.

The portfolio requests are now needed in three tests, so the conditional read moves from a lambda into `leggi_portafoglio`, together with the comment about the quoted entity tag. The existing test keeps its short `leggi` name by forwarding to it, and its assertions stay as they are. `scrivi_portafoglio` returns the version from the answer, or -1 when there is none. `corpo_portafoglio` builds the expected text in the same order that the existing exact comparison uses: `ok`, `dati`, `versione`. I compare text here too, since this confirms both whose document came back and that it came back unaltered.

Timing needs care in the wrong-password test. The attempt that must be slowed down has to come soon after the five failures, and a further sign-in in between could use up the short delay. I therefore place the ALTRO checks after the 429 has been seen and before the sleep. They can only lengthen the wait that follows, which does no harm. ALTRO first gives a wrong password and must get "credenziali_non_valide", then signs in with the right one. One failure of his own is not enough to delay him, as the test with the differently cased email already assumes for MARIO.

In the test that compares the refusals I also try ALTRO's nickname with MARIO's password. It must get the same code and text as any other wrong password. I put this after the sign-in with the upper-case email, because the comment there counts one failed attempt, and the attempt on ALTRO would make that sentence harder to follow.

Logout gets a test of its own. Both accounts sign in, and I check that the tokens and the Redis URLs differ. Ending MARIO's session must leave ALTRO's valid. I save ALTRO's session only after that logout, since a logout also removes the session file and saving earlier would mix the two effects. The restore must then give back ALTRO's token and email. Finally MARIO signs in again and ALTRO logs out, so the separation is checked in both directions.

For the revocation, the check on ALTRO comes after the command with the unknown address as well, so one call covers the successful revocation and the mistyped one. A restore of ALTRO's session follows, because the file on disk was removed for MARIO and the next saved session has to work normally. For the deletion, ALTRO stores a portfolio beforehand. Afterwards his session, his document at version 1 and his password must all still be good, which would catch a delete that reached too many rows.

I leave out whether one account can hold two sessions at once. These lines do not settle that question, and an assertion about it would be a guess about the service. I also do not pin which error a deleted account's old token gets. The new checks expect only what follows from operations that name one account, so they should hold with the service as it stands, and that still has to be confirmed by running them.

@@ -31,6 +31,21 @@
 // sign-in functions.
 const ServizioLocale::Account MARIO{QStringLiteral("mario.rossi@esempio.it"),
                                     QStringLiteral("mario"), QStringLiteral(" frase segreta ")};
+
+// The bystander: the tests act on MARIO and check that nothing of it reaches this account.
+const ServizioLocale::Account ALTRO{QStringLiteral("altro.utente@esempio.it"),
+                                    QStringLiteral("altro"), QStringLiteral("parola ben diversa")};
+
+// A small portfolio whose only entry has the name given, so that two of them can be told apart.
+std::string dati_portafoglio(const std::string& conto) {
+    return R"({"version":2,"conti":{")" + conto +
+           R"(":{"saldo":2.0}},"sessioni":[],"_sync_versione":0})";
+}
+
+// The whole answer to a read of that portfolio, as text.
+std::string corpo_portafoglio(const std::string& dati, int versione) {
+    return R"({"ok":true,"dati":)" + dati + R"(,"versione":)" + std::to_string(versione) + "}";
+}
 
 // True only when the answer holds the field seeded by SetUp(). A refused password and a missing
 // permission both give false, so tests that care about the reason look at the raw answer.
@@ -56,17 +71,46 @@
     // The name is sent with spaces around it and still has to be accepted, while the spaces in the
     // password are part of it. After a failed sign-in the test goes on with an empty session
     // instead of reading an optional that has no value.
-    SessioneAuth accedi() {
-        const EsitoAuth esito = login(" mario ", MARIO.password.toStdString(), servizio_.url());
+    SessioneAuth accedi(const ServizioLocale::Account& account = MARIO) {
+        const EsitoAuth esito = login(" " + account.nickname.toStdString() + " ",
+                                      account.password.toStdString(), servizio_.url());
         EXPECT_TRUE(esito.ok) << esito.errore << " " << esito.messaggio;
         return esito.sessione.value_or(SessioneAuth{});
+    }
+
+    // Checks a session from both sides: the service knows its token as one of this account, and
+    // its Redis user can still read the seeded hash.
+    void aspetta_valida(const SessioneAuth& sessione, const ServizioLocale::Account& account) {
+        SCOPED_TRACE(account.nickname.toStdString());
+        EXPECT_EQ(sessione.email, account.email.toStdString());
+        const auto [ok, info] = richiedi_info_account(sessione.token, servizio_.url());
+        EXPECT_TRUE(ok) << info.dump();
+        EXPECT_EQ(info.value("nickname", ""), account.nickname.toStdString());
+        EXPECT_TRUE(legge(sessione.redis_url));
+    }
+
+    // Sends the version the client already has as a quoted entity tag, such as "1". The service
+    // answers 304 without a body if it is current, and the whole document otherwise.
+    RispostaHttp leggi_portafoglio(const SessioneAuth& sessione, const std::string& versione) {
+        return richiesta_http("GET", servizio_.url() + "/api/v1/portafoglio", std::nullopt,
+                              sessione.token, {{"If-None-Match", "\"" + versione + "\""}});
+    }
+
+    // Pushes a portfolio and returns the version the service gave it, -1 when the answer has none.
+    int scrivi_portafoglio(const SessioneAuth& sessione, const std::string& dati) {
+        const RispostaHttp r = richiesta_http("POST", servizio_.url() + "/api/v1/portafoglio",
+                                              R"({"dati":)" + dati + "}", sessione.token);
+        EXPECT_EQ(r.stato, 200) << r.corpo;
+        const auto payload = json::parse(r.corpo, nullptr, false);
+        return payload.is_object() ? payload.value("versione", -1) : -1;
     }
 
     QTemporaryDir dati_;
     // The service starts when the fixture is built, before SetUp(), which just checks the outcome.
     // Google Test builds a new fixture for each test, so accounts, sessions and failed attempts do
     // not carry over.
-    ServizioLocale servizio_{{MARIO}};
+    // It knows two accounts, so that a test can act on one and look at the other.
+    ServizioLocale servizio_{{MARIO, ALTRO}};
 };
 
 TEST_F(ServizioReale, SignInRestoreAndLogoutDriveTheSessionsRedisUser) {
@@ -118,8 +162,38 @@
     }
 }
 
+TEST_F(ServizioReale, LogoutOfOneAccountLeavesTheOtherSignedIn) {
+    const SessioneAuth sessione = accedi();
+    const SessioneAuth altra = accedi(ALTRO);
+    EXPECT_NE(altra.token, sessione.token);
+    EXPECT_NE(altra.redis_url, sessione.redis_url);
+    aspetta_valida(sessione, MARIO);
+    aspetta_valida(altra, ALTRO);
+
+    logout(servizio_.url(), sessione.token);
+    EXPECT_EQ(richiedi_info_account(sessione.token, servizio_.url()).second["errore"],
+              "sessione_non_valida");
+    EXPECT_FALSE(legge(sessione.redis_url));
+    aspetta_valida(altra, ALTRO);
+
+    // Saved only now, because a logout also removes the session file.
+    salva_sessione_locale(altra, true);
+    const EsitoAuth ripresa = ripristina_sessione(servizio_.url());
+    ASSERT_TRUE(ripresa.ok) << ripresa.errore;
+    EXPECT_EQ(ripresa.sessione->token, altra.token);
+    aspetta_valida(*ripresa.sessione, ALTRO);
+
+    // The other way round: the first account is back and the second one leaves.
+    const SessioneAuth nuova = accedi();
+    logout(servizio_.url(), altra.token);
+    EXPECT_FALSE(legge(altra.redis_url));
+    aspetta_valida(nuova, MARIO);
+}
+
 TEST_F(ServizioReale, RestoresKeepTheMostRecentPasswordsOnly) {
     const SessioneAuth sessione = accedi();
+    // Signed in before the restores, so a limit shared by all sessions would drop this password.
+    const SessioneAuth altra = accedi(ALTRO);
     salva_sessione_locale(sessione, true);
     std::vector<std::string> url{sessione.redis_url};
     // Four rounds after the sign-in leave five URLs: url[0] comes from the sign-in and url[4] from
@@ -134,6 +208,8 @@
     for (std::size_t i = 1; i < url.size(); ++i) {
         EXPECT_TRUE(legge(url[i])) << i;
     }
+    // The passwords are counted for each session: the restores above used up none of the other's.
+    aspetta_valida(altra, ALTRO);
     // Only the session's permissions, whatever the restores did.
     EXPECT_TRUE(
         redis_con_url(url.back(), {QStringLiteral("GET"), QStringLiteral("x")}).contains("NOPERM"));
@@ -157,6 +233,10 @@
         richiesta_http("POST", servizio_.url() + "/api/v1/login",
                        R"({"email": "mario", "password": " frase segreta "})", "");
     EXPECT_EQ(grezza.stato, 429);
+    // The other account does not pay for these failures: its wrong password is judged as such and
+    // its right one gets in. This comes after the checks above, which must run within the delay.
+    EXPECT_EQ(login("altro", "sbagliata", servizio_.url()).errore, "credenziali_non_valide");
+    aspetta_valida(accedi(ALTRO), ALTRO);
     // Once the delay is over the right password gets in and clears the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_TRUE(login("mario", MARIO.password.toStdString(), servizio_.url()).ok);
@@ -240,12 +320,21 @@
     // The email is matched without regard to case, and the one failed attempt above is not enough
     // to slow this sign-in down.
     EXPECT_TRUE(login("MARIO.ROSSI@esempio.it", MARIO.password.toStdString(), servizio_.url()).ok);
+
+    // A password that is right for one account is just a wrong one for another, and the answer
+    // does not tell that it belongs to somebody.
+    const EsitoAuth scambiata = login("altro", MARIO.password.toStdString(), servizio_.url());
+    EXPECT_FALSE(scambiata.ok);
+    EXPECT_EQ(scambiata.errore, sbagliata.errore);
+    EXPECT_EQ(scambiata.messaggio, sbagliata.messaggio);
+    aspetta_valida(accedi(ALTRO), ALTRO);
 }
 
 TEST_F(ServizioReale, RevokedSessionsRedisUserCanNoLongerRead) {
     const SessioneAuth sessione = accedi();
     salva_sessione_locale(sessione, true);
     ASSERT_TRUE(legge(sessione.redis_url));
+    const SessioneAuth altra = accedi(ALTRO);
 
     QByteArray uscita;
     // The revocation goes through the service's command line while the service is running, and
@@ -267,10 +356,22 @@
     // An address without an account must give a non-zero exit code, so a mistyped one is not taken
     // for a successful revocation.
     EXPECT_NE(servizio_.comando({QStringLiteral("--revoca"), QStringLiteral("ignoto@x.it")}), 0);
+
+    // Neither command touched the account that was not named, and its session can be restored.
+    aspetta_valida(altra, ALTRO);
+    salva_sessione_locale(altra, true);
+    const EsitoAuth altra_ripresa = ripristina_sessione(servizio_.url());
+    ASSERT_TRUE(altra_ripresa.ok) << altra_ripresa.errore;
+    EXPECT_EQ(altra_ripresa.sessione->token, altra.token);
+    aspetta_valida(*altra_ripresa.sessione, ALTRO);
 }
 
 TEST_F(ServizioReale, DeletedAccountCanNeitherSignInNorRead) {
     const SessioneAuth sessione = accedi();
+    const SessioneAuth altra = accedi(ALTRO);
+    const std::string dati_altra = dati_portafoglio("secondo");
+    EXPECT_EQ(scrivi_portafoglio(altra, dati_altra), 1);
+
     EXPECT_EQ(richiedi_elimina_account(sessione.token, servizio_.url()),
               std::make_pair(true, std::string("Account eliminato definitivamente.")));
     // The Redis user goes with the account: the URL handed out earlier stops working at once,
@@ -280,16 +381,18 @@
     // existed.
     EXPECT_EQ(login("mario", MARIO.password.toStdString(), servizio_.url()).errore,
               "credenziali_non_valide");
+
+    // The other account keeps its session, its stored portfolio and its password.
+    aspetta_valida(altra, ALTRO);
+    EXPECT_EQ(leggi_portafoglio(altra, "0").corpo, corpo_portafoglio(dati_altra, 1));
+    aspetta_valida(accedi(ALTRO), ALTRO);
 }
 
 TEST_F(ServizioReale, PortfolioVersionGrowsWithEachPushAndUnchangedCopiesAnswer304) {
     const SessioneAuth sessione = accedi();
     const std::string url = servizio_.url() + "/api/v1/portafoglio";
-    // Sends the version the client already has as a quoted entity tag, such as "1". The service
-    // answers 304 without a body if it is current, and the whole document otherwise.
     auto leggi = [&](const std::string& versione) {
-        return richiesta_http("GET", url, std::nullopt, sessione.token,
-                              {{"If-None-Match", "\"" + versione + "\""}});
+        return leggi_portafoglio(sessione, versione);
     };
     // Before the first push the stored version is 0, so a client that has nothing is already up to
     // date.
@@ -313,6 +416,32 @@
     EXPECT_EQ(leggi("2").stato, 304);
     // An unknown token is refused with 401.
     EXPECT_EQ(richiesta_http("GET", url, std::nullopt, "token-falso").stato, 401);
+}
+
+TEST_F(ServizioReale, EachAccountHasAPortfolioAndAVersionOfItsOwn) {
+    const SessioneAuth sessione = accedi();
+    const SessioneAuth altra = accedi(ALTRO);
+    const std::string dati = dati_portafoglio("primo");
+    const std::string dati_altra = dati_portafoglio("secondo");
+
+    EXPECT_EQ(scrivi_portafoglio(sessione, dati), 1);
+    EXPECT_EQ(scrivi_portafoglio(sessione, dati), 2);
+    // The account that has pushed nothing is still at version 0.
+    EXPECT_EQ(leggi_portafoglio(altra, "0").stato, 304);
+    // Its first push is its version 1: a counter shared by the accounts would say 3.
+    EXPECT_EQ(scrivi_portafoglio(altra, dati_altra), 1);
+
+    // Each one reads back its own document, whoever pushed last.
+    const RispostaHttp letta = leggi_portafoglio(sessione, "0");
+    EXPECT_EQ(letta.stato, 200);
+    EXPECT_EQ(letta.corpo, corpo_portafoglio(dati, 2));
+    const RispostaHttp letta_altra = leggi_portafoglio(altra, "0");
+    EXPECT_EQ(letta_altra.stato, 200);
+    EXPECT_EQ(letta_altra.corpo, corpo_portafoglio(dati_altra, 1));
+
+    // The versions that count as current are different too.
+    EXPECT_EQ(leggi_portafoglio(sessione, "2").stato, 304);
+    EXPECT_EQ(leggi_portafoglio(altra, "1").stato, 304);
 }
 
 TEST_F(ServizioReale, BadRequestsGetAJsonError) {
